In SampleBuffer, holdsAllSamples() and copyPCMData() each work out for themselves how a described block of PCM bytes is laid out: how many buffers it has, how long each one is and how many bytes the whole block needs. AudioConverter asks the first question and then makes the copy, so the two answers have to agree, yet nothing ties them together. Rework the two readers so that the layout rule is stated once and both follow it. Results, status codes and the order of the checks must stay as they are for callers.

Both readers begin the same way. They test description_, call AudioFormat::fromStreamDescription and give up if it yields no format. After that they diverge in form. holdsAllSamples() takes the buffer count from the format, as 1 when interleaved and channelCount() otherwise, and multiplies sampleCount_, frameStride() and that count in std::uint64_t. copyPCMData() takes the count from destination.bufferCount(), builds sourceBlock as a std::size_t and compares data_.size() with sourceBlock * buffers. It is one rule about one block of bytes, written in two ways.

The two agree today, but only because the format comparison in copyPCMData() makes the destination's buffer count equal to the source's. A reader has to work that out, since a source size computed from a property of the destination looks odd on its own. AudioConverter calls holdsAllSamples() before it copies with copyPCMData(0, count, *buffer), so a change to the layout rule in only one of them would let the first call accept a block that the second refuses. That is the reason to state the rule once.

I want a small value in the anonymous namespace that describes the source block: its AudioFormat, the number of buffers, the bytes per buffer, and the total derived from the last two. A helper, layoutOf(), builds it from the optional description and the sample count, and returns std::nullopt when the description is absent or unusable. Both readers then ask the same helper, and each translates an empty result into its own answer: false in one case, statusFormatMismatch in the other. The format has to be part of the value because copyPCMData() still compares it with destination.format() and needs its frameStride().

The code suggests a shorter route, which is to call holdsAllSamples() from copyPCMData() in place of the size comparison. That shares the check but not the layout: the copy would still compute its own stride and block size, and the format would be derived twice per call. Storing the layout in the SampleBuffer is the other candidate, but it would need a new member in the header, and the present design derives the layout from the description on each call. A local helper keeps that and leaves the class interface alone.

Take a non-interleaved, two-channel Float32 description with 100 frames. The stride is 4, so each buffer has 400 bytes and the block needs 800. With 800 bytes of data, holdsAllSamples() is true, and copying 20 frames from offset 10 reads buffer 1 from byte 440. With 799 bytes, holdsAllSamples() is false and the same copy returns statusDataTooShort. The present lines give these answers through two separate products. The new lines give the same answers, but 400 and 800 both come from one BlockLayout.

The order of the checks in copyPCMData() matters and must not move. A missing or unusable description, a different format and a count above frameCapacity() all give statusFormatMismatch before the range is examined. The range check comes next, and the size check stays last, so a failing call writes nothing. The byte sizes in the layout are std::uint64_t, as holdsAllSamples() already has them, and where std::size_t is 64 bits wide the copy compares the same value as today. Only the block size used for addressing is converted back to std::size_t. The opening comment says that both readers derive the layout themselves, so it has to name the helper instead.

Tests should pin that the two readers agree: the 800 and 799 byte cases above, and an interleaved block of the same 100 frames, where the stride is 8 and a single buffer holds all 800 bytes. A default SampleBuffer should still give false from holdsAllSamples() and statusFormatMismatch from copyPCMData(). A case with both a wrong destination format and too little data should still return statusFormatMismatch, because that fixes the order. Surplus bytes should still be accepted by both.

@@ -1,7 +1,8 @@
 /*
  * Packs interleaved samples into a described byte block and copies frame ranges out of such a
- * block into a PCMBuffer. Both readers derive the layout anew from the stream description, so a
- * buffer without a usable description holds nothing that can be copied.
+ * block into a PCMBuffer. Both readers take the layout from layoutOf(), which derives it anew
+ * from the stream description, so a buffer without a usable description holds nothing that can
+ * be copied.
  */
 #include "platform/SampleBuffer.hpp"
 
@@ -10,6 +11,26 @@
 namespace platform {
 
 namespace {
+// Where the frames of a described block lie: `buffers` runs of `blockBytes` bytes each, one after
+// the other. An interleaved block is a single run.
+struct BlockLayout {
+    AudioFormat format;
+    std::uint32_t buffers;
+    std::uint64_t blockBytes;
+
+    std::uint64_t totalBytes() const { return blockBytes * buffers; }
+};
+
+// nullopt when there is no description or AudioFormat cannot represent it. Sizes are computed in
+// 64 bits: with a stride of 4 and two buffers, 480 frames need 480 * 4 * 2 = 3840 bytes.
+std::optional<BlockLayout> layoutOf(const std::optional<StreamDescription>& description, std::uint32_t sampleCount) {
+    if (!description) return std::nullopt;
+    const auto format = AudioFormat::fromStreamDescription(*description);
+    if (!format) return std::nullopt;
+    const std::uint32_t buffers = format->isInterleaved() ? 1 : format->channelCount();
+    return BlockLayout{*format, buffers, std::uint64_t{sampleCount} * format->frameStride()};
+}
+
 template <typename T>
 SampleBuffer makeInterleaved(double sampleRate, std::uint32_t channels, const std::vector<T>& interleaved, bool isFloat) {
     std::vector<std::byte> bytes(interleaved.size() * sizeof(T));
@@ -31,29 +52,24 @@
 }
 
 bool SampleBuffer::holdsAllSamples() const {
-    if (!description_) return false;
-    const auto format = AudioFormat::fromStreamDescription(*description_);
-    if (!format) return false;
-    const std::uint64_t buffers = format->isInterleaved() ? 1 : format->channelCount();
-    // Computed in 64 bits. With a stride of 4 and two buffers, 480 frames need 480 * 4 * 2 = 3840
-    // bytes; surplus bytes are accepted.
-    return data_.size() >= std::uint64_t{sampleCount_} * format->frameStride() * buffers;
+    const auto layout = layoutOf(description_, sampleCount_);
+    // Surplus bytes are accepted.
+    return layout && data_.size() >= layout->totalBytes();
 }
 
 std::int32_t SampleBuffer::copyPCMData(std::uint32_t offset, std::uint32_t count, PCMBuffer& destination) const {
-    if (!description_) return statusFormatMismatch;
-    const auto format = AudioFormat::fromStreamDescription(*description_);
-    if (!format || !(*format == destination.format()) || count > destination.frameCapacity()) return statusFormatMismatch;
+    const auto layout = layoutOf(description_, sampleCount_);
+    if (!layout || !(layout->format == destination.format()) || count > destination.frameCapacity()) return statusFormatMismatch;
     // Widened first, so a large offset plus count cannot wrap round and pass the check.
     if (std::uint64_t{offset} + count > sampleCount_) return statusDataTooShort;
-    const std::size_t stride = format->frameStride();
-    const std::uint32_t buffers = destination.bufferCount();
-    // A non-interleaved source holds one block of sampleCount frames per channel.
-    const std::size_t sourceBlock = std::size_t{sampleCount_} * stride;
     // The whole declared block must be present, even for a short range. This is the last check, so
     // a failing call writes nothing to the destination.
-    if (data_.size() < sourceBlock * buffers) return statusDataTooShort;
-    for (std::uint32_t b = 0; b < buffers; ++b) {
+    if (data_.size() < layout->totalBytes()) return statusDataTooShort;
+    const std::size_t stride = layout->format.frameStride();
+    // A non-interleaved source holds one block of sampleCount frames per channel.
+    const auto sourceBlock = static_cast<std::size_t>(layout->blockBytes);
+    // The formats are equal, so the destination has as many buffers as the source.
+    for (std::uint32_t b = 0; b < layout->buffers; ++b) {
         auto target = destination.bufferBytes(b);
         // With 100 frames, stride 4, offset 10 and count 20, buffer 1 reads 80 bytes from byte 400
         // + 40 = 440. The destination's frameLength() is left unchanged.
